When the camera opens but then keeps failing to take pictures, the QR scanner gives the customer no sign of it. The square goes on showing the live preview and the failures only reach the debug log, so people hold up their code until they cancel or the dialog times out. After captures have failed in a row for about two seconds, the square should say that the camera is unavailable, in the current language and also after a resize or language change. The scanner should keep trying, and the live preview should return once a picture arrives.

_captureLoop() treats every failed try alike. An exception from capture(), or the runtime_error thrown for an empty picture, ends up as text in failure, that text goes to qDebug(), and the loop sleeps for retryPauseMs before it tries again. That is right for a single bad picture. For a camera that has stopped delivering stills, it means the same silent round repeats until something closes the dialog, and the customer learns nothing from it.

The cause is that the square's content is decided only in sync(), which knows three situations: m_starting, no m_camera, or a camera. A camera that opened counts as good for as long as the dialog lives, whatever capture() does afterwards. The message I need already exists, because sync() shows camera_unavailable when there is no camera. What is missing is a path from repeated capture failures to that same message.

The first decision is when a failure becomes worth showing. One failed still is probably ordinary with a cheap webcam, and flashing a message for it would be worse than silence. I could count failures, but a capture that throws at once and one that waits several seconds before throwing would then reach the limit after very different waits. I prefer elapsed time, measured from the first failure of an unbroken run, with a limit of 2000 ms.

The time has to come from the Scheduler the loop already receives, so that a test can drive it. monotonicMs() is the right reading, since its contract is to move only forward whatever happens to the wall clock. A small file-local class, FailureRun, holds the start of the run in a std::optional<qint64>. Its extend() records a failure and returns whether the run has lasted long enough, and its end() forgets the run.

Take a camera whose capture() throws immediately, with the 500 ms pause between tries, and put the first failure at 0 ms. Today the failures at 0, 500, 1000, 1500 and 2000 ms each produce a log line and leave the square as it was. With the change, the first four give elapsed times below 2000, so the preview stays. The fifth gives exactly 2000, which satisfies the >= comparison, and the square changes to the unavailable text.

Now take a capture() that needs 3000 ms to fail. The first failure comes at 3000 ms and starts the run with an elapsed time of 0. After the 500 ms pause and another 3000 ms, the second failure comes at 6500 ms, so the run is 3500 ms old and the message appears. A lone failure can never trigger it, however long it took, because its own elapsed time is always 0. I accept that delay in exchange for never reacting to a single bad picture.

The run should end as soon as a non-empty picture arrives, before it is decoded. At that point the camera has proved that it works, whether or not there is a code in the picture. This placement also keeps decoding errors apart from camera errors: if decodeInBackground() throws on every picture, each round first ends the run and then starts a new one at 0 ms, so the square never blames the camera for it. An empty picture throws before that point, so it counts as a failure.

Recovery belongs in the same place. If the square is not showing the live picture when a good still arrives, the loop calls showLive() with camera->preview(). In the normal case the square is already live and nothing is reconnected. The loop itself goes on trying throughout, with the same pause and the same log line, so a camera that comes back can still read a code before the dialog closes.

The message also has to survive sync(), which runs again on a resize or a change of texts. With the present condition, an open camera and a square that is not live lead straight to showLive(), so a resize would wipe out the message while the camera is still failing. The header has no member for this state, but the square already reports it through shows(). I therefore let the unavailable branch also apply when shows() is Shows::unavailable, which refreshes the text in the language of the moment.

That wider condition does not get in the way of opening. While m_starting is set, the first branch wins and the square shows the starting text, so once a camera has opened, sync() finds Shows::starting and goes on to showLive(). With an open camera, Shows::unavailable can then only come from the capture loop. The comment above these branches says that showLive() is called only once, which stops being true, so it has to be reworded along with the summary at the top of the file.

An alternative would be to release the camera after enough failures, or to open it again. Releasing it would reuse the !m_camera branch with no further state, but it would give up on a camera that may recover. Reopening could help with some hardware, yet it raises questions about ownership and about how often to retry that go beyond telling the customer what is happening. I leave both out.

A test with a fake clock and a camera that always throws should find the square live after the failure at 1500 ms and unavailable after the one at 2000 ms. A resize at that point should leave it unavailable, and a change of language should replace the text. The next good picture should bring back Shows::live, and a later single failure should leave it live, which proves that the run was reset. A last case should let decoding have nothing to find for several seconds and check that the square stays live.

@@ -4,6 +4,8 @@
  * _open() and waits on the outcome. _open() arms the timeout and opens the camera, then hands over
  * to _captureLoop() unless the camera reports that it streams luminance. _close() settles the
  * outcome, releases the camera and schedules deletion, and the destructor settles it with none.
+ * While captures keep failing, _captureLoop() has the square say that the camera is unavailable;
+ * it goes on trying, and the live picture returns with the next picture the camera hands over.
  * After every co_await the code checks, through a QPointer and m_closed, that the dialog still
  * lives and is open before it goes on.
  */
@@ -17,6 +19,40 @@
 
 #include <QCoro/QCoroFuture>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long captures may go on failing before the customer is told. A single bad picture passes
+// without a word; a camera that gives none for this long is no use to whoever stands there.
+constexpr qint64 failingTooLongMs = 2'000;
+
+// Captures that failed one after another, with no picture in between. Measured in time rather
+// than counted, since one camera fails at once and another only after seconds of waiting.
+class FailureRun {
+public:
+    // The clock must outlive the run.
+    explicit FailureRun(const Scheduler &clock) : m_clock(clock) {}
+
+    // Notes one more failure, and answers whether the run has lasted too long. The first failure
+    // only starts the run, so it never has by itself.
+    bool extend()
+    {
+        const qint64 now = m_clock.monotonicMs();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= failingTooLongMs;
+    }
+
+    // A picture came: the next failure starts a new run.
+    void end() { m_since.reset(); }
+
+private:
+    const Scheduler &m_clock;
+    // When the first failure of the run was noted; none while the camera works.
+    std::optional<qint64> m_since;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> CameraQrScanner::show(QWidget *context, Surroundings surroundings)
 {
@@ -124,11 +160,14 @@
     // width caps it, and padding is added on both sides.
     card()->setFixedWidth(qMin(qMax(side, qMin(textWidth, side + 160)), room().width()) + 2 * padding);
 
-    // The order matters: while opening the square says so; with no camera it shows unavailable;
-    // showLive() is called only once, so a re-sync does not reconnect the preview.
+    // The order matters: while opening the square says so; with no camera it shows unavailable.
+    // With an open camera the square shows unavailable only because _captureLoop() found that
+    // captures keep failing; that stays, in the language of the moment, until the loop itself
+    // brings the live picture back. showLive() is not called on a live square, so a re-sync does
+    // not reconnect the preview.
     if (m_starting)
         m_square->showStarting(t.get(QStringLiteral("camera_starting")));
-    else if (!m_camera)
+    else if (!m_camera || m_square->shows() == CameraSquare::Shows::unavailable)
         m_square->showUnavailable(t.get(QStringLiteral("camera_unavailable")));
     else if (m_square->shows() != CameraSquare::Shows::live)
         m_square->showLive(m_camera->preview());
@@ -162,6 +201,8 @@
 QCoro::Task<void> CameraQrScanner::_captureLoop(QPointer<CameraQrScanner> self, std::shared_ptr<KioskCamera> camera,
                                                 Scheduler &scheduler)
 {
+    // Spans the rounds of the loop: only a picture from the camera ends it.
+    FailureRun failures(scheduler);
     while (self && !self->m_closed) {
         QString failure;
         try {
@@ -172,6 +213,11 @@
             // at once, over and over, without the screen getting a turn.
             if (picture.isEmpty())
                 throw std::runtime_error("the camera gave an empty picture");
+            // The camera works, whatever the decoder makes of the picture; a square that said
+            // otherwise goes back to the live picture.
+            failures.end();
+            if (self->m_square->shows() != CameraSquare::Shows::live)
+                self->m_square->showLive(camera->preview());
             const std::optional<QrDecoder::Reading> reading = co_await QrDecoder::decodeInBackground(picture);
             if (!self || self->m_closed)
                 break;
@@ -197,6 +243,12 @@
             break;
         // Logged, then a 500 ms pause before the next try.
         qDebug().noquote() << QStringLiteral("camera capture: ") + failure;
+        // The customer does not see the log: when the failures go on for too long the square says
+        // so, once per run, while the tries continue.
+        if (failures.extend() && self->m_square->shows() == CameraSquare::Shows::live) {
+            const Strings t = self->m_surroundings.texts();
+            self->m_square->showUnavailable(t.get(QStringLiteral("camera_unavailable")));
+        }
         co_await scheduler.sleep(retryPauseMs);
     }
 }
